The image dump index shows one grand total above its table, but not how texture memory is divided among the texture formats. To learn how much goes to 32-bit textures and how much to 16-bit or palette ones, a developer has to add up the table rows by hand. Please show, between the grand total and the table, the bytes and the number of images for each texture format in use, largest first. A format without a known name should still be identifiable. When no image has a texture, the index should stay as it is today.

After the header, `DumpImageList` writes "Total Image Allocation: " with `sum.total`, and the very next write opens the table. Nothing in between says what the total consists of. The format of a texture matters when someone wants to cut memory, because the same picture needs about half the space in a 16-bit format that it needs in a 32-bit one. With a few hundred images, grouping the rows by format by hand is slow and easy to get wrong.

The data is already at hand. `usages` holds one measured `ImageUsage` per image before the index is opened, each with its image pointer and its `texture` byte count, and `TextureGridFormat` gives the format of an image's grid. What is missing is a sum grouped by format and a few lines of output. I therefore want one function that groups and one that writes, in the same split as `SumUsage` and `WriteTotals`.

I considered adding one field per format to `ImageUsage`, so that `SumUsage` would produce the breakdown along with the rest. That would put the list of formats into another struct, and the comment above `TextureFormatName` already warns that a new format has to be added in two places. Grouping by whatever format value the grids report needs no such list, so a format added later appears in the breakdown without further work here. A small `TextureFormatUsage` with the format, an image count and a byte count is enough.

For the grouping, a vector with a linear `std::find_if` is sufficient, since only a handful of formats can be expected. A `std::map` would need another include, and its contents would still have to be copied out to be sorted by size. `<algorithm>` and `<vector>` are already used by this code. The byte count is a `long long`, because a sum over many images can exceed an `int`, and `Grouped` accepts that type.

An image counts as textured when its `mTextureGrid` is set, not when its byte count is above zero. A grid that holds 0 bytes is still a texture of some format, and leaving it out would make the image count wrong. Images without a grid are skipped before their format is asked for. Otherwise they would probably all gather under format 0 and produce a meaningless extra line.

The order needs some care. Largest first is what a reader looking for savings wants. For equal byte counts I do not want to rely on the order in which the images arrive: `mImageSet` is a `std::set` of pointers, so that order depends on addresses and can change from run to run. Comparing the format numbers when the bytes are equal gives a fixed order, which also makes two dumps easier to compare. Each format occurs once in the vector, so this comparison leaves no ties and a plain `std::sort` is enough.

Unnamed formats are the other special case. `TextureFormatName` returns an empty string for a value it does not know, and used directly that would give a line reading "Textures in : ". The writer therefore checks for the empty name and uses "format " followed by the number. The number also tells two unknown formats apart. I keep `TextureFormatName` itself as it is, because changing what it returns would also change the text in the table rows. Its comment does have to say that there is now a second user, which depends on the empty name.

As an example, take two images with A8R8G8B8 grids of 262144 bytes each, one with an R5G6B5 grid of 131072 bytes, and one without a grid. At present the index goes straight from the grand total to the table. With the breakdown, "Textures in A8R8G8B8: 524,288 bytes in 2 images" comes first, followed by "Textures in R5G6B5: 131,072 bytes in 1 image". The image without a grid adds to neither line. If there were also a 1024-byte grid whose format value 16 has no name, a third line would read "Textures in format 16: 1,024 bytes in 1 image".

If no image has a grid, the vector is empty, the loop in the writer does not run and no text is written. I prefer that to a line saying that there are no textures, because a program running without 3D probably has none at all, and its index then stays the same character for character. The grand total and the opening of the table keep their text in either case; the new lines only come between them.

I place the lines above the table because they explain the grand total, and because the table can be long. The call belongs right after the total is written. It can group `usages` on the spot, before the loop starts writing rows and picture files. The comment on why measuring comes first names the sort and the grand total as the reasons, so it has to mention the texture lines too, as does the overview comment that describes the index.

Callers notice nothing beyond the extra text. `DumpImageList` still takes no arguments and still returns a `bool`, and I touch neither the creation of the folder nor the message box for its failure. Nothing new can fail either: the lines go through the same `DumpWriter` as the rest of the index.

A test should register images with grids of two formats and check both lines, with their byte counts, image counts and order. It should also cover two formats with equal byte counts, an unnamed format value, a grid of 0 bytes that still raises the image count, and an index without textures in which no "Textures in" appears. One more useful check is that the byte counts of the format lines add up to the texture figure in the totals row. I expect them to agree, since both should sum the same `texture` field.

@@ -31,9 +31,10 @@
 
 // SaveScreenshot reads the drawing surface back into memory and writes it under the next number in
 // the screenshot folder. DumpImageList empties the dump folder, measures the images in mImageSet,
-// sorts them by size and writes an HTML index with a picture and a thumbnail beside it. An image's
-// position in the sorted list is what ties its table row to its file names. The two texture grid
-// helpers at the end also serve the video statistics.
+// sorts them by size and writes an HTML index with a picture and a thumbnail beside it. Above the
+// table, the index gives the grand total and the texture memory by format. An image's position in
+// the sorted list is what ties its table row to its file names. The two texture grid helpers at
+// the end also serve the video statistics.
 const char* const kScreenshotFolder = "_screenshots";
 const char* const kScreenshotPrefix = "image";
 const char* const kScreenshotExtension = ".png";
@@ -113,6 +114,43 @@
     return sum;
 }
 
+// What the textures of one format hold together.
+struct TextureFormatUsage {
+    int format = 0;
+    int images = 0;
+    long long bytes = 0;
+};
+
+// Groups the texture bytes by format, largest first. Equal byte counts are ordered by format
+// number, because the order of the images depends on their addresses and can change from run to
+// run.
+std::vector<TextureFormatUsage> SumTextureFormats(const std::vector<ImageUsage>& usages)
+{
+    std::vector<TextureFormatUsage> formats;
+    for (const ImageUsage& usage : usages) {
+        // Tests the grid and not its byte count, so a grid that holds 0 bytes still counts as an
+        // image of its format.
+        if (usage.image->mTextureGrid == nullptr)
+            continue;
+        const int format = TextureGridFormat(usage.image);
+        auto entry = std::find_if(
+            formats.begin(), formats.end(),
+            [format](const TextureFormatUsage& known) { return known.format == format; });
+        if (entry == formats.end()) {
+            TextureFormatUsage added;
+            added.format = format;
+            entry = formats.insert(formats.end(), added);
+        }
+        entry->images++;
+        entry->bytes += usage.texture;
+    }
+    std::sort(formats.begin(), formats.end(),
+              [](const TextureFormatUsage& a, const TextureFormatUsage& b) {
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.format < b.format;
+              });
+    return formats;
+}
+
 // Byte counts with thousands separators; sums over many images can pass
 // the range of an int.
 std::string Grouped(long long value)
@@ -133,8 +171,8 @@
 }
 
 // Repeats the pairs of kTextureFormats in VellAppBaseDebug.cpp, so a new format has to be added in
-// both places. An unknown value gives an empty name, not null, because the caller appends it to a
-// string.
+// both places. An unknown value gives an empty name, not null, because WriteImageRow appends it to
+// a string. WriteTextureFormats looks for the empty name and shows the number instead.
 const char* TextureFormatName(int format)
 {
     switch (format) {
@@ -239,6 +277,19 @@
         out.Cell(Grouped(bytes));
 }
 
+// One line for each format in use; writes nothing when no image has a texture.
+void WriteTextureFormats(DumpWriter& out, const std::vector<TextureFormatUsage>& formats)
+{
+    for (const TextureFormatUsage& usage : formats) {
+        std::string name = TextureFormatName(usage.format);
+        // The number tells one unnamed format from another.
+        if (name.empty())
+            name = FormatString("format %d", usage.format);
+        out.Line("Textures in " + name + ": " + Grouped(usage.bytes) + " bytes in " +
+                 Grouped(usage.images) + (usage.images == 1 ? " image<BR>" : " images<BR>"));
+    }
+}
+
 // The full picture and a 64 x 64 sample of it, from a copy so that the
 // image itself keeps its storage as it was.
 void WriteImageFiles(MemoryImage* image, int index)
@@ -403,8 +454,8 @@
         return false;
     }
 
-    // Measuring comes first for the whole set, because the sort and the grand total above the
-    // table need the sizes before a row is written.
+    // Measuring comes first for the whole set, because the sort, the grand total and the texture
+    // lines above the table need the sizes before a row is written.
     std::vector<ImageUsage> usages;
     for (MemoryImage* image : mImageSet)
         usages.push_back(MeasureImage(image));
@@ -416,6 +467,7 @@
     DumpWriter out(kDumpIndex);
     WriteDumpHeader(out);
     out.Write("Total Image Allocation: " + Grouped(sum.total) + " bytes<BR>");
+    WriteTextureFormats(out, SumTextureFormats(usages));
     out.Write("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
     for (size_t i = 0; i < usages.size(); i++) {
         // The same i goes to both calls, since the row links to the files by that number.
